Bitmaps can't be created from 16-bit pixels in memory: GdipCreateBitmapFromScan0 answers InvalidParameter for PixelFormat16bppRGB555 and PixelFormat16bppRGB565 as soon as pixel data is given, although both formats are declared. Please accept them, with rows of either stride sign, and give opaque pixels.

GdipBitmapSetPixel also ignores the bitmap's format, so a half-transparent colour leaves a see-through pixel in a 24bppRGB or 32bppRGB bitmap. There, and in the two 16-bit formats, a set pixel should be opaque, and in the 16-bit formats reduced to a colour the format can hold. Other formats should behave as they do now.

GdipCreateBitmapFromScan0 decides with the local `known` whether it can copy pixels, and `known` is true for 24bppRGB, 32bppRGB, 32bppARGB and 32bppPARGB. Any other format combined with a non-null `scan0` returns InvalidParameter. PixelFormat16bppRGB555 and PixelFormat16bppRGB565 are both declared constants, so a caller can name them, but a buffer in either layout is refused before a single pixel is read.

The second problem is in GdipBitmapSetPixel. It takes the alpha of the given colour, multiplies the three channels by it and stores the result, and `PixelFormat` plays no part. The copying code already follows a different rule: it uses an alpha of 255 for any format other than 32bppARGB and 32bppPARGB. So a 24bppRGB bitmap filled from memory is opaque throughout, yet one call to GdipBitmapSetPixel can leave a translucent pixel in it.

I treat the two problems as one job, because both come down to what a pixel format can hold. If I only taught the copying code about 16 bits, a 16-bit bitmap would accept set pixels with alpha and with full 8-bit channels, and the new formats would start out with the same inconsistency that the 24-bit one has today.

The size test needs a pixel size for each format. Today it is 3 for 24bppRGB and 4 for anything else, with `known` carrying the rest of the decision. I replace both with one function, BytesPerPixel, which answers 2, 3 or 4 for the formats that can be copied and 0 for the others. The indexed formats stay at 0, since their pixels mean nothing without a palette and this call has no parameter for one.

The 16-bit layouts differ only in green. Blue takes the lowest 5 bits, green follows with 5 bits in RGB555 or 6 in RGB565, and red takes the 5 bits above green. In RGB555 the top bit is left over, and I ignore it, just as the fourth byte of 32bppRGB is ignored. I assemble each 16-bit value from two bytes, low byte first, so a buffer at an odd address needs no special care.

Channels of 5 or 6 bits have to be widened to 8. A plain shift would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. Repeating the high bits in the freed low positions maps 31 to 255 and keeps 0 at 0. As an example, take the RGB565 value 0xF800, stored as the bytes 00 and F8. Under the present lines it is refused along with its whole buffer; under the new ones it becomes 0xFFFF0000, opaque red. The same value read as RGB555 has a red of 30 and no green or blue, which gives 0xFFF70000.

I could have added another branch inside the per-pixel loop, but that loop already tests the format for alpha and again for multiplication, and 16-bit data doesn't fit its `s[0]` to `s[3]` reading at all. A ConvertRow function that chooses the format once per row and then runs a simple loop is easier to follow. The surrounding row loop keeps computing `row` from `scan0` and the signed stride, so bottom-up buffers work for the 16-bit formats without further code.

The four formats that work today must give the same words as before. For 24bppRGB and 32bppRGB the alpha is 255 and the clamp never takes effect, so setting the top byte to FF is equivalent. For 32bppARGB the present code skips the multiplication at alpha 255; multiplying anyway gives (v * 255 + 127) / 255, which is v for every channel value v. A multiplied channel can't exceed its alpha either, so the clamp is needed only for 32bppPARGB, where the input may be inconsistent, and it stays there.

GdipBitmapSetPixel performs the same multiplication with the same rounding as the ARGB branch. One Premultiply helper therefore serves both. Before the colour reaches it, a FitToFormat step makes it opaque for 24bppRGB and 32bppRGB, reduces it to 5 or 6 bits per channel for the 16-bit formats, and returns it unchanged for everything else, the indexed formats included.

Take the colour 0x80C86432, which is 200, 100, 50 at alpha 128. In a 24bppRGB bitmap the present lines store 0x80643219, a half-transparent pixel. The new lines store 0xFFC86432. In a 16bppRGB565 bitmap made without pixel data, the same call today also stores 0x80643219. With the change, red 200 keeps its top five bits, 25, and widens to 206; green 100 becomes 101 and blue 50 becomes 49, so the stored word is 0xFFCE6531. In a 32bppARGB bitmap the stored word stays 0x80643219.

For the reduction I drop the low bits instead of rounding to the nearest representable value. Dropping has a useful property: widening puts the original 5 or 6 bits back on top, so a colour that already came from a 16-bit pixel passes through unchanged. The result can lie a few steps from the requested colour, which is unavoidable at this depth.

One consequence deserves attention: a colour with alpha 0 no longer punches a hole in a bitmap without alpha. 0x00FFFFFF on a 24bppRGB bitmap stores 0 today and will store opaque white. That is what the task asks for, but any code that erases pixels this way in pictures without alpha should be checked. A bitmap created without pixel data still starts transparent black whatever its format, because the declaration promises exactly that, and I leave it alone.

The row length test applies to the new formats as it stands, with 2 bytes per pixel. Three pixels need at least 6 bytes, and a row padded to 8 passes as well, while a stride of 4 is refused. The declaration's comment lists four copyable formats and will be two short; it lives in the header, so I describe the full set above the function here.

Tests should pin down pure red, green, blue and white in both 16-bit layouts, a set top bit in RGB555, a padded row and a negative stride, and the refusal of a stride that is too short. For set pixels, I would check a half-transparent colour in each of the four formats without alpha, and the same colour in a 32bppARGB bitmap to show that alpha survives there. A case with 32bppPARGB data whose colours exceed their alpha would guard the clamp now that it sits in its own branch.

@@ -33,6 +33,17 @@
     case 0: case 3: return PixelFormat8bppIndexed;
     case 2: return PixelFormat24bppRGB;
     default: return PixelFormat32bppARGB;
+  }
+}
+
+// Bytes one pixel of the format takes in memory; 0 for formats whose pixels cannot be copied from
+// there, such as the indexed ones, which mean nothing without a palette.
+int BytesPerPixel(GpPixelFormat format) {
+  switch (format) {
+    case PixelFormat16bppRGB555: case PixelFormat16bppRGB565: return 2;
+    case PixelFormat24bppRGB: return 3;
+    case PixelFormat32bppRGB: case PixelFormat32bppARGB: case PixelFormat32bppPARGB: return 4;
+    default: return 0;
   }
 }
 
@@ -119,6 +130,79 @@
   return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride) + x;
 }
 
+// A straight colour as the surface stores it: multiplied by its alpha, rounded to the nearest. 200
+// at alpha 128 becomes (25600 + 127) / 255 = 100; at alpha 255 the colour stays as it is.
+uint32_t Premultiply(ARGB color) {
+  uint32_t a = color >> 24;
+  auto multiply = [&](int shift) { return (((color >> shift) & 0xFF) * a + 127) / 255; };
+  return (a << 24) | (multiply(16) << 16) | (multiply(8) << 8) | multiply(0);
+}
+
+// The 16-bit formats hold blue in the lowest 5 bits, then green, then 5 bits of red. Green has 6
+// bits in RGB565 and 5 in RGB555, whose top bit is unused.
+int GreenBits(GpPixelFormat format) { return format == PixelFormat16bppRGB565 ? 6 : 5; }
+
+// Widens a channel of 5 or 6 bits to 8 by repeating its high bits below it: 0 stays 0 and the
+// largest value becomes 255.
+uint32_t WidenChannel(uint32_t value, int bits) { return (value << (8 - bits)) | (value >> (2 * bits - 8)); }
+
+// The opaque colour of a 16-bit pixel.
+ARGB From16Bit(uint32_t pixel, GpPixelFormat format) {
+  int greenBits = GreenBits(format);
+  uint32_t r = (pixel >> (5 + greenBits)) & 0x1F;
+  uint32_t g = (pixel >> 5) & ((1u << greenBits) - 1);
+  uint32_t b = pixel & 0x1F;
+  return 0xFF000000 | (WidenChannel(r, 5) << 16) | (WidenChannel(g, greenBits) << 8) | WidenChannel(b, 5);
+}
+
+// The 16-bit pixel of a colour. Low bits are dropped rather than rounded, so a colour made by
+// From16Bit gives back the pixel it came from.
+uint32_t To16Bit(ARGB color, GpPixelFormat format) {
+  int greenBits = GreenBits(format);
+  uint32_t r = (color >> 19) & 0x1F;
+  uint32_t g = ((color >> 8) & 0xFF) >> (8 - greenBits);
+  uint32_t b = (color >> 3) & 0x1F;
+  return (r << (5 + greenBits)) | (g << 5) | b;
+}
+
+// The colour as a bitmap of the format can hold it: opaque where the format has no alpha, and with
+// fewer bits a channel in the 16-bit formats. Other formats take the colour as it is.
+ARGB FitToFormat(ARGB color, GpPixelFormat format) {
+  switch (format) {
+    case PixelFormat16bppRGB555: case PixelFormat16bppRGB565: return From16Bit(To16Bit(color, format), format);
+    case PixelFormat24bppRGB: case PixelFormat32bppRGB: return 0xFF000000 | color;
+    default: return color;
+  }
+}
+
+// Converts a row of pixels in memory to the surface's own form. The format must be one that
+// BytesPerPixel knows.
+void ConvertRow(const uint8_t* row, int width, GpPixelFormat format, uint32_t* out) {
+  int step = BytesPerPixel(format);
+  auto rgb = [](const uint8_t* s) { return (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0]; };
+  switch (format) {
+    case PixelFormat16bppRGB555:
+    case PixelFormat16bppRGB565:
+      // Put together from bytes, low byte first, so the row may start at an odd address.
+      for (int x = 0; x < width; ++x, row += step) out[x] = From16Bit(row[0] | (uint32_t(row[1]) << 8), format);
+      break;
+    case PixelFormat32bppARGB:
+      for (int x = 0; x < width; ++x, row += step) out[x] = Premultiply((uint32_t(row[3]) << 24) | rgb(row));
+      break;
+    case PixelFormat32bppPARGB:
+      // Multiplied already; the clamping keeps the colours from exceeding the alpha.
+      for (int x = 0; x < width; ++x, row += step) {
+        uint32_t a = row[3], r = row[2], g = row[1], b = row[0];
+        out[x] = (a << 24) | (std::min(r, a) << 16) | (std::min(g, a) << 8) | std::min(b, a);
+      }
+      break;
+    default:
+      // 24bppRGB and 32bppRGB become opaque; the fourth byte of the latter is ignored.
+      for (int x = 0; x < width; ++x, row += step) out[x] = 0xFF000000 | rgb(row);
+      break;
+  }
+}
+
 // The image's pixels with the colour key's range made transparent.
 cairo_surface_t* KeyedCopy(GpImage* image, const GpImageAttributes& attributes) {
   TRasterImage raster = SurfaceToRaster(image->Surface);
@@ -156,16 +240,18 @@
 GpStatus GdipCreateBitmapFromStream(IStream* stream, GpBitmap** bitmap) { return Load(stream, bitmap); }
 GpStatus GdipCreateBitmapFromStreamICM(IStream* stream, GpBitmap** bitmap) { return Load(stream, bitmap); }
 
+// Pixels can be copied from the 16-bit formats RGB555 and RGB565, from 24bppRGB and from the three
+// 32-bit formats. Without scan0 any format is taken and merely recorded.
+
 GpStatus GdipCreateBitmapFromScan0(int32_t width, int32_t height, int32_t stride, GpPixelFormat format,
                                    const uint8_t* scan0, GpBitmap** bitmap) {
   if (bitmap == nullptr || !ImageSizeAcceptable(width, height)) return InvalidParameter;
-  int bytesPerPixel = format == PixelFormat24bppRGB ? 3 : 4;
-  bool known = format == PixelFormat24bppRGB || format == PixelFormat32bppRGB || format == PixelFormat32bppARGB ||
-               format == PixelFormat32bppPARGB;
+  int bytesPerPixel = BytesPerPixel(format);
   // Format and stride matter only when there are pixels to copy. A row must hold at least its own
   // pixels: 5 pixels of 24 bits need 15 bytes. The stride may be negative, and widening it first
   // keeps abs from overflowing on the smallest 32-bit value.
-  if (scan0 != nullptr && (!known || std::abs(static_cast<int64_t>(stride)) < int64_t(width) * bytesPerPixel)) {
+  if (scan0 != nullptr &&
+      (bytesPerPixel == 0 || std::abs(static_cast<int64_t>(stride)) < int64_t(width) * bytesPerPixel)) {
     return InvalidParameter;
   }
   auto* made = new GpBitmap;
@@ -177,19 +263,7 @@
       // scan0 is the top row; with a negative stride the following rows lie at lower addresses, as
       // in bottom-up pictures.
       const uint8_t* row = scan0 + static_cast<int64_t>(y) * stride;
-      for (int x = 0; x < width; ++x) {
-        const uint8_t* s = row + x * bytesPerPixel;
-        // Formats without alpha become opaque, and the fourth byte of 32bppRGB is ignored.
-        uint32_t a = format == PixelFormat32bppARGB || format == PixelFormat32bppPARGB ? s[3] : 255;
-        uint32_t r = s[2], g = s[1], b = s[0];
-        // Cairo stores colours multiplied by alpha, rounded here to the nearest: 200 at alpha 128
-        // becomes (25600 + 127) / 255 = 100. PARGB input is multiplied already, and the clamping
-        // below keeps its colours from exceeding the alpha.
-        if (format == PixelFormat32bppARGB && a < 255) {
-          r = (r * a + 127) / 255, g = (g * a + 127) / 255, b = (b * a + 127) / 255;
-        }
-        *PixelAt(made, x, y) = (a << 24) | (std::min(r, a) << 16) | (std::min(g, a) << 8) | std::min(b, a);
-      }
+      ConvertRow(row, width, format, PixelAt(made, 0, y));
     }
     // The memory was written behind cairo's back, and it has to be told before it next uses the
     // surface.
@@ -252,11 +326,10 @@
 GpStatus GdipBitmapSetPixel(GpBitmap* bitmap, int32_t x, int32_t y, ARGB color) {
   if (bitmap == nullptr || x < 0 || y < 0 || x >= bitmap->Width() || y >= bitmap->Height()) return InvalidParameter;
   cairo_surface_flush(bitmap->Surface);
-  uint32_t a = color >> 24;
-  // Colours are stored multiplied by alpha, so at alpha 0 the colour is lost and
+  // The RGB formats have no alpha, so their pixels become opaque whatever alpha is given. In the
+  // other formats colours are stored multiplied by alpha, so at alpha 0 the colour is lost and
   // GdipBitmapGetPixel returns 0.
-  auto multiply = [&](int shift) { return (((color >> shift) & 0xFF) * a + 127) / 255; };
-  *PixelAt(bitmap, x, y) = (a << 24) | (multiply(16) << 16) | (multiply(8) << 8) | multiply(0);
+  *PixelAt(bitmap, x, y) = Premultiply(FitToFormat(color, bitmap->PixelFormat));
   cairo_surface_mark_dirty(bitmap->Surface);
   return Ok;
 }
